The about box's geometry is written down twice. The bands of the picture come from kClientSize, kBandBottom and kFooterTop, while the mark, the name, the version label, the formatted text, the two links and Ok stand at literal coordinates that merely happen to fit. Whoever changes a band has to recalculate those numbers by hand, and nothing objects if one is missed. We want these items to follow the three values, and the build to fail when their boxes no longer fit the bands. The picture and every control must stay exactly where they are today.

The about box has two halves that must agree. MakeAboutPicture paints a band down to kBandBottom, an accent line of 3 pixels under it and a footer from kFooterTop, and setupUi lays the controls over that picture. The halves share no geometry beyond those values: the controls are placed with literals such as {301, 60, 108, 16} and {20, 100, 373, 157}. The comment at the top of the file admits it, since it says that changing kBandBottom, kFooterTop or kClientSize means moving the controls as well.

The picture has the same weakness within itself. The fills use the constants, but the mark is drawn around QPointF(46, 44) with radius 26, and the name goes into QRect(86, 18, 320, 28). The comment beside the mark explains that it spans y 18 to 70 inside the 88-pixel band. That is a relation kept in prose, where the compiler cannot hold anybody to it.

Raising kBandBottom from 88 to 110 shows the effect. Today the band then ends at 110 and the accent line covers 110 to 113, but HTMLabel1 still starts at 100. Its first 10 pixels lie on the slate band and the next 3 on the accent line. The version label stays at 60 and the mark stays centred on 44, so the taller band looks top-heavy as well. All of this compiles without a murmur.

Before deriving anything, I check that the literals follow rules worth writing down, and they do. The mark's centre at 44 is half of 88. The left edge of 20 is shared by the mark, the text and the links. Ok ends at 309 + 88 = 397 and 324 + 28 = 352, which is 20 short of both the width of 417 and the height of 372. So one margin explains most of the dialog, and the remaining distances are a few small gaps.

I therefore put one table of constexpr rectangles next to the band constants, and both the painting code and setupUi read from it. The version label hangs from the band's bottom right corner, 8 pixels from the right edge and 12 above the band's end. The links hang from kFooterTop, 12 below it and 22 apart. Ok hangs from the bottom right corner of the window. The text takes the space between the band and the footer, less its gaps.

With the present constants these rules must return the present numbers. The version label gives 417 - 8 - 108 = 301 and 88 - 12 - 16 = 60. The text gives a top of 88 + 12 = 100, a width of 417 - 20 - 24 = 373 and a height of 300 - 43 - 100 = 157. The links land on 312 and 334, and Ok on 309 and 324. The name starts at 20 + 52 + 14 = 86 and at the mark's top, 18. Nothing moves by a pixel.

With kBandBottom at 110, the same rules put the mark and the name at a top of 29, the version label at 82 and the text at 122 with a height of 135. The text's lower edge stays at 257, because that edge depends on the footer alone. If kFooterTop goes to 290 instead, the links move to 302 and 324 and the text shrinks to a height of 147. Ok stays at 324, because it belongs to the window's corner.

One trap is the mark's centre. QRect::center works with the inclusive right and bottom edges, so for a box at 20, 18 of 52 by 52 pixels it answers 45, 43 in integers. That would shift the ring by a pixel. Converting the box to QRectF first gives 46, 44 exactly, and half of 52 is the present radius of 26. I keep the parameters of drawMark as they are and do the conversion at the call.

Deriving positions is not enough on its own, because a band can become too small for what stands on it. Static assertions cover that at no run-time cost. The band must hold the mark, the name and the version label, the body must hold the text, and the footer must hold both links and Ok. For example, kFooterTop at 319 puts the second link at 353 to 373, past the picture's end at 372, and the build stops. At 318 it still just fits.

Two pairs need a check of their own, because lying in the same band does not keep them apart. The name's box and the version label overlap horizontally, so the name has to end above the label. The links and Ok share a range of rows, so the links have to end left of the button. The containment check also demands a valid rectangle. Otherwise a text box whose computed height turns negative would pass, since its bottom edge then lies above its top.

These checks compare boxes, not contents. A short body can leave a valid text box that is too low for the formatted text, and a translated caption can be wider than its control. Neither is something the compiler can know, and the fixed sizes carry the same limit today. I keep the sizes of the name, the label, the links and the button as plain constants and derive only where they stand, plus the text box's width and height.

A QLayout would be the obvious alternative, but it does not suit this window. The controls have to agree with a painted picture, so the picture would have to ask the layout where its bands are, while MakeAboutPicture takes no arguments and is called on its own by the tests. TControlBuilder::Add also expects a design geometry at 96 dpi, which is just what the table supplies. Computing the rectangles inside setupUi would serve the controls only and leave the mark and the name on literals.

The link lambda currently takes a top coordinate and supplies the left edge, width and height itself. It now takes the whole rectangle, so no part of the geometry stays behind in setupUi. The comments that quote coordinates, such as x 301 to 409 for the version label, would become a third copy of the same facts. I drop those numbers and let the top comment say that the places follow the three values.

The table is internal to this file, so the existing tests are the ones that matter: the picture must remain 417 by 372 with the same pixels. A useful further test would build the dialog, find the controls by object name and pin their geometry to today's numbers, for instance 309, 324, 88, 28 for Button_Ok. Such a test should read the geometry before anything can resize a control, because the buttons have an AutoWidth property that probably affects the width they are shown with. The assertions need no test, since the build itself runs them.

@@ -1,10 +1,11 @@
 /*
  * Paints the about box's background in code and lays its controls over it. MakeAboutPicture fills
  * the whole client area: a gradient band with the ring-chart mark and the name, a 3-pixel accent
- * line under it, and a light footer. setupUi places the version label, the formatted text, two
- * link buttons and Ok at fixed coordinates that sit inside those bands, so changing kBandBottom,
- * kFooterTop or kClientSize means moving the controls as well. The constructor then translates,
- * skins and centres the dialog, and the links open the legal pages in the browser.
+ * line under it, and a light footer. setupUi lays the version label, the formatted text, two link
+ * buttons and Ok on those bands. The picture and the controls take their places from one table of
+ * rectangles, worked out from kClientSize, kBandBottom and kFooterTop: change one of the three and
+ * the places follow, or the build stops because a box no longer fits its band. The constructor
+ * then translates, skins and centres the dialog, and the links open the legal pages in the browser.
  */
 #include "app/FormAbout.h"
 
@@ -34,11 +35,67 @@
 const QString kSection = QStringLiteral("Form_About");
 constexpr QSize kClientSize(417, 372);
 
-// Where the picture's bands end; the controls sit on them at their design places.
+// Where the picture's bands end. The rectangles below are worked out from these two and
+// kClientSize; what stands on a band moves with it.
 constexpr int kBandBottom = 88;
-// With kFooterTop at 300, the 372-pixel picture keeps a 72-pixel footer, which holds the links at
-// 312 and 334 and Ok at 324.
 constexpr int kFooterTop = 300;
+constexpr int kAccentHeight = 3;
+
+// The left edge of the mark, the text and the links, and Ok's distance from the right and the
+// bottom edge of the window.
+constexpr int kMargin = 20;
+
+// The areas of the picture, from top to bottom.
+constexpr QRect kBandRect(0, 0, kClientSize.width(), kBandBottom);
+constexpr QRect kAccentRect(0, kBandBottom, kClientSize.width(), kAccentHeight);
+constexpr QRect kBodyRect(0, kBandBottom + kAccentHeight, kClientSize.width(),
+                          kFooterTop - kBandBottom - kAccentHeight);
+constexpr QRect kFooterRect(0, kFooterTop, kClientSize.width(),
+                            kClientSize.height() - kFooterTop);
+
+// On the band: the mark, centred in the band's height, the name to its right and level with its
+// top, and the version in the bottom right corner.
+constexpr int kMarkSize = 52;
+constexpr QRect kMarkRect(kMargin, (kBandBottom - kMarkSize) / 2, kMarkSize, kMarkSize);
+constexpr QRect kNameRect(kMarkRect.x() + kMarkSize + 14, kMarkRect.y(), 320, 28);
+constexpr QSize kVersionSize(108, 16);
+constexpr QRect kVersionRect(kClientSize.width() - 8 - kVersionSize.width(),
+                             kBandBottom - 12 - kVersionSize.height(), kVersionSize.width(),
+                             kVersionSize.height());
+
+// On the body: the formatted text takes what the gaps to the band, the footer and the window's
+// edges leave.
+constexpr int kTextTop = kBandBottom + 12;
+constexpr int kTextBottom = kFooterTop - 43;
+constexpr QRect kTextRect(kMargin, kTextTop, kClientSize.width() - kMargin - 24,
+                          kTextBottom - kTextTop);
+
+// On the footer: the links one below the other from its top, and Ok in the window's corner.
+constexpr int kLinkPitch = 22;
+constexpr QRect kEulaRect(kMargin, kFooterTop + 12, 160, 20);
+constexpr QRect kPrivacyRect = kEulaRect.translated(0, kLinkPitch);
+constexpr QSize kOkSize(88, 28);
+constexpr QRect kOkRect(kClientSize.width() - kMargin - kOkSize.width(),
+                        kClientSize.height() - kMargin - kOkSize.height(), kOkSize.width(),
+                        kOkSize.height());
+
+// Whether an item lies wholly inside an area. An item squeezed to nothing does not count: its
+// bottom edge lies above its top and would pass the comparisons.
+constexpr bool holds(const QRect& area, const QRect& item) {
+    return item.isValid() && item.left() >= area.left() && item.right() <= area.right() &&
+           item.top() >= area.top() && item.bottom() <= area.bottom();
+}
+
+static_assert(holds(kBandRect, kMarkRect) && holds(kBandRect, kNameRect) &&
+                  holds(kBandRect, kVersionRect),
+              "the band is too small for the mark, the name and the version");
+static_assert(kNameRect.bottom() < kVersionRect.top(), "the name runs into the version");
+static_assert(holds(kBodyRect, kTextRect), "no room for the text between band and footer");
+static_assert(holds(kFooterRect, kEulaRect) && holds(kFooterRect, kPrivacyRect) &&
+                  holds(kFooterRect, kOkRect),
+              "the footer is too small for the links and Ok");
+static_assert(kEulaRect.right() < kOkRect.left() && kPrivacyRect.right() < kOkRect.left(),
+              "the links run into Ok");
 
 const QColor kSlate(0x2B, 0x3A, 0x55);
 const QColor kSlateLight(0x3B, 0x50, 0x74);
@@ -104,22 +161,21 @@
     QLinearGradient band(0, 0, kClientSize.width(), kBandBottom);
     band.setColorAt(0, kSlate);
     band.setColorAt(1, kSlateLight);
-    p.fillRect(QRect(0, 0, kClientSize.width(), kBandBottom), band);
-    p.fillRect(QRect(0, kBandBottom, kClientSize.width(), 3), kAccent);
-    // The mark spans x 20 to 72 and y 18 to 70, inside the 88-pixel band; the name's box starts at
-    // x 86, to its right.
-    drawMark(p, QPointF(46, 44), 26);
+    p.fillRect(kBandRect, band);
+    p.fillRect(kAccentRect, kAccent);
+    // The centre comes from the QRectF: QRect::center() counts to the last pixel inside the box
+    // and would put the mark one pixel too far left and up.
+    drawMark(p, QRectF(kMarkRect).center(), kMarkSize / 2.0);
 
     QFont name(QStringLiteral("Tahoma"));
     name.setPixelSize(21);
     name.setBold(true);
     p.setFont(name);
     p.setPen(QColor(0xF2, 0xF5, 0xF9));
-    p.drawText(QRect(86, 18, 320, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Zelvano Orbisca 2024"));
 
-    p.fillRect(QRect(0, kFooterTop, kClientSize.width(), kClientSize.height() - kFooterTop),
-               kFooter);
+    p.fillRect(kFooterRect, kFooter);
     p.fillRect(QRect(0, kFooterTop, kClientSize.width(), 1), kFooterLine);
     return picture;
 }
@@ -143,9 +199,9 @@
     Image2 = SetBackground(QStringLiteral("Image2"), MakeAboutPicture());
 
     const skin::TControlBuilder build(this);
-    // Sits right-aligned on the band's right side (x 301 to 409); the translucent background and
-    // light text let the band show through.
-    Label_Version = build.Add<QLabel>("Label_Version", {301, 60, 108, 16}, Translated);
+    // Sits right-aligned on the band's right side; the translucent background and light text let
+    // the band show through.
+    Label_Version = build.Add<QLabel>("Label_Version", kVersionRect, Translated);
     Label_Version->setText(builtIn("Label_Version"));
     Label_Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Version->setAttribute(Qt::WA_TranslucentBackground);
@@ -154,16 +210,15 @@
     Label_Version->setPalette(light);
     Label_Version->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    HTMLabel1 = build.Add<skin::THTMLabel>("HTMLabel1", {20, 100, 373, 157}, Translated);
+    HTMLabel1 = build.Add<skin::THTMLabel>("HTMLabel1", kTextRect, Translated);
     HTMLabel1->setFont(QFont(QStringLiteral("Tahoma"), 9));
     HTMLabel1->setText(builtIn("HTMLabel1"));
 
     // Both links share one look: accent-coloured text that turns navy and underlined while hot,
     // plus a pointing-hand cursor. The lambda returns the button so the caller can set its click
     // handler.
-    const auto link = [&build](const char* name, int top) {
-        auto* button =
-            build.Add<skin::TLumoUnicodeSTButton>(name, {20, top, 160, 20}, Translated);
+    const auto link = [&build](const char* name, const QRect& place) {
+        auto* button = build.Add<skin::TLumoUnicodeSTButton>(name, place, Translated);
         button->SetCaption(builtIn(name));
         skin::TFont normal;
         normal.Font = QFont(QStringLiteral("Tahoma"), 9);
@@ -176,13 +231,12 @@
         button->setCursor(Qt::PointingHandCursor);
         return button;
     };
-    LumoUnicodeSTButton_EULA = link("LumoUnicodeSTButton_EULA", 312);
-    LumoUnicodeSTButton_Privacy = link("LumoUnicodeSTButton_Privacy", 334);
+    LumoUnicodeSTButton_EULA = link("LumoUnicodeSTButton_EULA", kEulaRect);
+    LumoUnicodeSTButton_Privacy = link("LumoUnicodeSTButton_Privacy", kPrivacyRect);
     LumoUnicodeSTButton_EULA->OnClick = [this](QObject*) { LumoUnicodeSTButton_EULAClick(); };
     LumoUnicodeSTButton_Privacy->OnClick = [this](QObject*) { LumoUnicodeSTButton_PrivacyClick(); };
 
-    Button_Ok = AddButton(QStringLiteral("Button_Ok"), QRect(309, 324, 88, 28),
-                          builtIn("Button_Ok"), true);
+    Button_Ok = AddButton(QStringLiteral("Button_Ok"), kOkRect, builtIn("Button_Ok"), true);
     Button_Ok->OnClick = [this](QObject*) { Button_OkClick(); };
 }
 
